When the item's pictures cannot be read, the Pictures page sometimes says nothing or says something wrong. If Add Picture stores the picture but the read that follows fails, the user is not told and sees an empty page. Remove Picture claims there are no more pictures when they were merely not read, and without a current picture it can report an unrelated earlier error. After the page's own retry succeeds, Custom Fields and Thumbnails can stay disabled.

Please make these cases report what really happened, with its cause, and let the page recover fully after a failed read.

The weak point is what the page does after a read of the picture rows fails. `showItem` handles that case with care: its contract is that the page says so in its caption and across its top, takes no entry, and reads the rows again by itself. The other paths that depend on those rows do not share this care, so the same failure gives different and sometimes false reports.

`addPicture` is the clearest case. Once the row is written, it calls `AdoPictures->refresh()` and discards the result, although `refresh` returns false on failure and leaves the control without rows. The code then only tests whether `recordCount()` is above 0. A failed read therefore takes the same path as an item that has no pictures, and the only message at the end depends on `saved`.

Take an item with three pictures and a fourth being added, where the write succeeds and another program then locks the collection. Today `saved` is true, `refresh` returns false, the count is not above 0, and `displayCurrentPicture` empties the boxes. No message appears. The user has every reason to think that the picture was not added, or that all four are gone, and may well add the file a second time.

I replace the bare refresh with a call to `showItem`, passing the session's connection and the `itemKey` the row was written with. In the same example `showItem` returns the error, the page goes into its unread state with the retry running, and a message says that the picture was added but the item's pictures could not be read, followed by the cause. Checking the result of `refresh` and repeating the caption, the disabling and the retry inside `addPicture` would also work, but that would be a second copy of rules that `showItem` already owns.

The call has to stay between the two assignments of `m_quietDisplay`, because the refresh inside `showItem` still signals a move, and `moveLast` replaces that picture at once. `showItem` also runs `checkPictureRows`, which decides whether Remove Picture is enabled from the rows and the access level. The separate `userIsReadOnly` test after `moveLast` is then redundant, so I drop it. One small side effect is that view 1 is put back to its top left corner before the new picture shows, which suits a picture that has just been added.

If the write itself is refused, the existing message keeps priority and its text stays as it is. Should the read fail as well, I do not show a second box, because the page already says that its pictures are not read. The new message is therefore an `else if` after the `!saved` branch. It comes after `restoreView`, like the existing one, so the wait cursor is gone while the user reads it.

The cause in these messages also needs attention. When the rows are not open, `addPicture` builds an error from `db::ErrNotOpen` and the control's text, even if the recordset holds the real error with its own number. `showItem` already prefers the recordset's error. I move that choice into a file-local function, `rowsError`, and use it in both places, so a hold by another program keeps its number. If the recordset has no error, the result is the same as before.

`removePicture` treats every count of 0 or less as an item without pictures. A closed recordset counts as -1, so rows that failed to load produce "No more pictures to delete for this item". The button is normally out of reach then, but Remove Picture runs as a queued request, so a press can be followed by a failed load before its turn comes. I test `m_unreadItemKey` first: it is nonzero exactly while a load of an item is known to have failed. With a key of 7 there, the user now reads that the picture was not removed, why, and that the page reads the pictures again by itself. A page that never had rows keeps today's text.

The second problem in `removePicture` is its error for a missing current row. If the recordset is open but stands on no row, `deleteCurrent` is never called, yet the message uses `rs->lastError()`. That error may be empty or belong to some earlier operation. I record whether there is a current row before trying the delete, and only use the recordset's error when the delete was really attempted. Otherwise the cause is that no picture is selected. The old "No rows." text covered only a null `rs`, which the count test already catches.

The last piece is recovery. `readItemAgain` only negates the result of `showItem`. `addPicture` ends through `enablePictureButtons`, which disables Custom Fields when there are no rows and emits `picturesPresent(false)`, and the Thumbnails button follows that signal. If the retry then succeeds, nothing in `readItemAgain` sets them again, so they stay disabled until something else calls `enablePictureButtons`, such as a change of tab. I call it after a successful read, and only then. The retry lands on the first picture rather than the one just added, since a refresh moves to the first row; I accept that, because the picture is there and can be reached with the arrows.

The two messages about unread rows share a small helper, `tellRowsUnread`, so they end with the same sentence about the page reading the pictures again. It relies on `db::writeFailureText`, which the add and remove messages already use. How that function words a read error such as a lock still has to be checked, but it receives the same kind of `DbError` as today.

A test should make the read after a successful write fail, then expect exactly one message saying that the picture was added, a disabled page, and one more row in the table. Letting the retry succeed should enable the page and Custom Fields, and emit `picturesPresent(true)`. For removal, a failed load should give the new message and leave the row in place, while an item that truly has no pictures should still give the old text. A refused write should still show only its present message.

@@ -48,6 +48,23 @@
 // can still stand before the first or after the last one, which counts as no current row.
 bool hasCurrentRow(const db::Recordset* rs) { return rs && rs->recordCount() > 0 && !rs->bof() && !rs->eof(); }
 
+// Why the control has no open rows: the recordset's own error, which keeps its number, else one
+// made from the control's text.
+db::DbError rowsError(const AdoDataControl& rows)
+{
+    const db::Recordset* rs = rows.recordset();
+    return rs && rs->lastError().isError() ? rs->lastError() : db::DbError(db::ErrNotOpen, rows.lastError());
+}
+
+// Tells what became of an action whose item has its rows not read, and why they are not. Only for
+// a page whose retry is running, as the last sentence promises it.
+void tellRowsUnread(const QString& outcome, const db::DbError& cause, const QString& title)
+{
+    msgBox(db::writeFailureText(outcome, cause,
+                                QStringLiteral("The page reads the item's pictures again by itself.")),
+           Buttons::Ok, Icon::Warning, title);
+}
+
 // Runs a function on the events of a watched object; a true result eats the event.
 class EventHook : public QObject {
 public:
@@ -110,11 +127,8 @@
     AdoPictures->setConnection(connection);
     AdoPictures->setRecordSource(QStringLiteral("Select * from Picture Where ItemSeqKey = ?"), {itemKey});
     std::optional<db::DbError> failed;
-    if (!AdoPictures->refresh()) {
-        const db::Recordset* rs = AdoPictures->recordset();
-        failed = rs && rs->lastError().isError() ? rs->lastError()
-                                                 : db::DbError(db::ErrNotOpen, AdoPictures->lastError());
-    }
+    if (!AdoPictures->refresh())
+        failed = rowsError(*AdoPictures);
     // Must run before the failure caption is set: with no rows it writes "No Pictures", which
     // "Pictures not read" then replaces.
     checkPictureRows();
@@ -140,11 +154,15 @@
     return failed;
 }
 
-// showItem returns an error or nothing, so the negation turns "no error" into true. It takes the
-// key by value and may therefore reset m_unreadItemKey while it runs.
+// showItem returns an error or nothing. It takes the key by value and may therefore reset
+// m_unreadItemKey while it runs. Custom Fields and Thumbnails may have been disabled while the rows
+// were not read, so a read that succeeds sets them again.
 bool PicturesPage::readItemAgain()
 {
-    return !showItem(m_shell.session().connection(), m_unreadItemKey);
+    if (showItem(m_shell.session().connection(), m_unreadItemKey))
+        return false;
+    enablePictureButtons();
+    return true;
 }
 
 void PicturesPage::clear()
@@ -603,18 +621,17 @@
             rs->cancelUpdate();
         }
     } else {
-        err = {db::ErrNotOpen, AdoPictures->lastError()};
+        err = rowsError(*AdoPictures);
     }
 
     // The move signalled by the refresh would load a picture that moveLast replaces at once; the
-    // flag makes displayCurrentPicture return without loading it.
+    // flag makes displayCurrentPicture return without loading it. showItem also sets Remove
+    // Picture by the rows found, and after a failed read it disables the page and starts its retry.
     m_quietDisplay = true;
-    AdoPictures->refresh();
+    const std::optional<db::DbError> unread = showItem(m_shell.session().connection(), itemKey);
     m_quietDisplay = false;
     if (AdoPictures->recordCount() > 0) {
         AdoPictures->moveLast();
-        if (!userIsReadOnly(m_shell.session()))
-            CommandDeletePicture->setEnabled(true);
     } else {
         // With no rows there is nothing to move to, so the display is called directly and empties
         // the bound boxes.
@@ -625,6 +642,10 @@
         msgBox(db::writeFailureText(QStringLiteral("The picture was not added."), err,
                                     QStringLiteral("The item's pictures are kept as they were.")),
                Buttons::Ok, Icon::Warning, QStringLiteral("ARQB Load Picture Error"));
+    else if (unread)
+        // Said outright, so that the user does not add the same file a second time.
+        tellRowsUnread(QStringLiteral("The picture was added, but the item's pictures could not be read."), *unread,
+                       QStringLiteral("ARQB Load Picture Error"));
 }
 
 // Typed values are not stored first, because their row is about to go. After the delete the page
@@ -634,15 +655,25 @@
     if (!requireWriteAccess(m_shell.session()))
         return;
     db::Recordset* rs = openRows();
+    // Rows not read are no item without pictures. The button is disabled then, but a press queued
+    // before the failed read still arrives here.
+    if (m_unreadItemKey != 0) {
+        tellRowsUnread(QStringLiteral("The picture was not removed."), rowsError(*AdoPictures),
+                       QStringLiteral("ARQB Delete Error"));
+        enablePictureButtons();
+        return;
+    }
     if (AdoPictures->recordCount() <= 0) {
         msgBox(QStringLiteral("No more pictures to delete for this item"));
         enablePictureButtons();
         return;
     }
-    // deleteCurrent is tried only when there is a current row, so a null rs does not reach it; the
-    // error text for that case is made on the next line.
-    if (!hasCurrentRow(rs) || !rs->deleteCurrent()) {
-        const db::DbError err = rs ? rs->lastError() : db::DbError{db::ErrNotOpen, QStringLiteral("No rows.")};
+    // deleteCurrent is tried only when there is a current row. Without one the recordset's last
+    // error is not about this delete, so the cause is given here.
+    const bool onRow = hasCurrentRow(rs);
+    if (!onRow || !rs->deleteCurrent()) {
+        const db::DbError err =
+            onRow ? rs->lastError() : db::DbError{db::ErrNotOpen, QStringLiteral("No picture is selected.")};
         msgBox(db::writeFailureText(QStringLiteral("The picture was not removed."), err,
                                     QStringLiteral("The picture is kept.")),
                Buttons::Ok, Icon::None, QStringLiteral("ARQB Delete Error"));
